The smoke scene works out by hand where its cube faces, cones and label land on screen, separately from the matrices it draws with. The cube's height is typed in three places, the cones' height is typed apart from their placement, and the label's position assumes one fixed depth scale. Moving an object or adjusting the projection therefore leaves the sample points behind, and the smoke test would judge the wrong pixels. The sample points and the label anchor should follow from the same placement and projection that the scene draws with. The picture and today's sample positions should stay as they are, apart from float rounding.

The constructor of KeRenderSmokeScene does two jobs. It places the cube and the four cones, and it predicts where certain points of them appear in clip space so that the tool can sample the frame. The placement is stored in m_cubeWorld and m_coneWorlds, which RenderThreadDraw passes to the two instances. The prediction is separate arithmetic that repeats the same numbers and multiplies by k_scale by hand. Nothing ties the two together, so they agree only while whoever changes one remembers the other.

The cube shows this best. Its height of 0.1 is in the translation of m_cubeWorld, and it is typed again in m_litFace[1] and in m_darkFace[1]. If I raised the cube to 0.2 in the translation only, the drawn cube would move up by 0.08 in clip space, since k_scale is 0.8, while both face points would stay put. The cones have the same weakness in another form: they are translated to y = -0.6, but their sample points use a bare -0.45, and the distance of 0.15 between the two numbers is never stated.

The projection is repeated as well. RenderThreadDraw builds Scale(k_scale, k_scale, -0.4f), and the label code relies on that -0.4 only through a comment. At z = -1 the clip z is 0.4, the text projection adds 0.1, and the resulting divisor of 0.5 is why the anchor's x and y are halved. Changing the depth scale in the draw function would shift the label without any sign of it in the constructor. I take the divide by c.z + 0.1 from the existing comment; the text renderer has to be checked if that bias ever changes.

My approach is to make the matrices the source of the prediction. One small function returns the scene's projection, and RenderThreadDraw uses it too. A second takes a world matrix and a point in the object's own frame, runs both through TransformPoint and writes the clip x and y. The view matrix is the identity and a pure scale leaves w at 1, so there is no divide to model. Both sides then read the same placement and the same scale.

The smaller alternative is to name the cube's height and the cones' height as constants and keep the arithmetic. That removes the repeated literals, but it still leaves a second version of the transform in the constructor, which would be wrong as soon as a cone is rotated or the projection gains an offset. I could also keep the projection as a member, but that needs a header change for a value that depends on constants alone, so a file-local function is enough.

The face search needs a matching change. Today it keeps world-space normals, scales them by half the cube's size and adds the position. I keep the outward direction in the cube's own frame instead, so half of it is the centre of that face on a unit cube, the same size assumption the present 0.5f * k_cubeSize makes. The visibility test still compares the turned direction's z with 0.2, and the axes and signs are tried in the same order, so the first face found is still the lit one. The light direction becomes the turned negative of that local direction, which gives the same vector as before.

For the label I invert the text projection explicitly. The divisor is the depth scale times z plus the bias, and the anchor's x and y are the wanted clip position times that divisor over k_scale. With today's values the wanted position is (-0.65, 0.65) and the divisor is 0.5, so the anchor is (-0.40625, 0.40625, -1), which is what the present expression gives. With a depth scale of -0.6 the divisor would be 0.7: the present anchor would land at about -0.46 in x, whereas the derived one would still land at -0.65.

The first cone is a simple check of the other helper. Its x is 0.2, so the present code stores 0.2 * 0.8 = 0.16 and -0.45 * 0.8 = -0.36. The new code takes the local point (0, 0.15, 0), moves it to (0.2, -0.45, 0) and projects it to (0.16, -0.36). The last cone sits at x = 0.86 and gives 0.688 both ways. The sum -0.6 + 0.15 may differ from the literal -0.45 in its last bit, which is far below a pixel at any sensible frame size.

If the search ever found fewer than two faces, the unused direction would stay zero and its sample point would fall on the cube's centre, exactly as the zero normal does today. I leave that alone, because the turn is fixed and this work is about keeping positions consistent. The public arrays, their types and m_labelAnchor are unchanged, so the tool reads them as before.

A test should compare m_conePoints and m_labelAnchor with the values above, using a small tolerance instead of exact equality. The existing pixel checks cover the rest, since a wrong face point would sample the background or the other face. Beyond that, I would try moving the cube's centre once locally and confirm that the face samples move with it.

@@ -8,10 +8,36 @@
 {
 // Orthographic, z flipped so that faces towards the viewer (+z) are the near ones.
 const float k_scale = 0.8f;
+const float k_depthScale = -0.4f;
+// What the projection of 3-D text adds to the clip z before dividing by it.
+const float k_textDivideBias = 0.1f;
 const float k_cubeSize = 0.7f;
-const float k_cubeX = -0.45f;
+const KeVector4 k_cubeCentre(-0.45f, 0.1f, 0.0f, 1.0f);
+// A point inside a cone, in the cone's own frame.
+const KeVector4 k_coneInside(0.0f, 0.15f, 0.0f, 1.0f);
 // The pass of one light, directional, in model materials.
 const uint32_t k_oneDirectionalPass = 2;
+
+KeMatrix4 SceneProjection()
+{
+    return KeMatrix4::Scale(k_scale, k_scale, k_depthScale);
+}
+
+// Clip-space x and y of a point in the own frame of an object drawn with world.
+// The view is the identity and the projection keeps w at 1: nothing to divide by.
+void ProjectLocalPoint(const KeMatrix4& world, const KeVector4& local, float (&outClip)[2])
+{
+    const KeVector4 clip = SceneProjection().TransformPoint(world.TransformPoint(local));
+    outClip[0] = clip.x;
+    outClip[1] = clip.y;
+}
+
+// The world point at depth z whose 3-D text lands at (clipX, clipY).
+KeVector4 TextAnchor(float clipX, float clipY, float z)
+{
+    const float divisor = k_depthScale * z + k_textDivideBias;
+    return KeVector4(clipX * divisor / k_scale, clipY * divisor / k_scale, z, 1.0f);
+}
 } // namespace
 
 KeRenderSmokeScene::KeRenderSmokeScene(uint32_t width, uint32_t height, KeModelResourceModel* cube,
@@ -21,38 +47,33 @@
     // A turned cube shows two side faces: light the first along its normal.
     const KeMatrix4 turn = KeMatrix4::RotationY(0.6f) * KeMatrix4::RotationX(0.35f);
     m_cubeWorld = KeMatrix4::Scale(k_cubeSize, k_cubeSize, k_cubeSize) * turn;
-    m_cubeWorld.Pos() = KeVector4(k_cubeX, 0.1f, 0.0f, 1.0f);
-    KeVector4 visible[2];
+    m_cubeWorld.Pos() = k_cubeCentre;
+    KeVector4 visible[2]; // outward directions in the cube's own frame
     uint32_t found = 0;
     for (uint32_t axis = 0; axis < 3 && found < 2; axis += 2)
         for (float sign : {1.0f, -1.0f})
         {
-            const KeVector4 normal(turn[axis].x * sign, turn[axis].y * sign, turn[axis].z * sign, 0.0f);
-            if (normal.z > 0.2f && found < 2)
-                visible[found++] = normal;
+            KeVector4 outward;
+            outward[axis] = sign;
+            if (turn.TransformDirection(outward).z > 0.2f && found < 2)
+                visible[found++] = outward;
         }
-    const float half = 0.5f * k_cubeSize * k_scale;
-    m_litFace[0] = k_cubeX * k_scale + visible[0].x * half;
-    m_litFace[1] = 0.1f * k_scale + visible[0].y * half;
-    m_darkFace[0] = k_cubeX * k_scale + visible[1].x * half;
-    m_darkFace[1] = 0.1f * k_scale + visible[1].y * half;
+    // The cube has unit edges: half an outward direction is its face's centre.
+    ProjectLocalPoint(m_cubeWorld, visible[0] * 0.5f, m_litFace);
+    ProjectLocalPoint(m_cubeWorld, visible[1] * 0.5f, m_darkFace);
     // The light travels against the lit face's normal; the other face is square
     // to it and gets the ambient colour only.
     m_lightMatrix = KeMatrix4Identity;
-    m_lightMatrix.ZAxis() = KeVector4(-visible[0].x, -visible[0].y, -visible[0].z, 0.0f);
+    m_lightMatrix.ZAxis() = turn.TransformDirection(-visible[0]);
     m_sun.SetIntensity(1.0f);
     m_sun.SetColour(KeVector4(1.0f, 0.95f, 0.85f, 0.0f));
-    // The projection divides by c.z + 0.1, with c.z = -0.4 z here: an anchor at
-    // z = -1 lands at twice its clip position.
-    m_labelAnchor = KeVector4(0.5f * (k_cubeX - 0.2f), 0.5f * 0.65f, -1.0f, 1.0f) * (1.0f / k_scale);
-    m_labelAnchor.z = -1.0f;
-    m_labelAnchor.w = 1.0f;
+    // A clip position above the cube, starting a little to its left.
+    m_labelAnchor = TextAnchor(k_cubeCentre.x - 0.2f, 0.65f, -1.0f);
     for (uint32_t i = 0; i < 4; ++i)
     {
         const float x = 0.2f + 0.22f * float(i);
         m_coneWorlds[i] = KeMatrix4::Translation(KeVector4(x, -0.6f, 0.0f, 1.0f));
-        m_conePoints[i][0] = x * k_scale;
-        m_conePoints[i][1] = -0.45f * k_scale;
+        ProjectLocalPoint(m_coneWorlds[i], k_coneInside, m_conePoints[i]);
     }
 }
 
@@ -75,7 +96,7 @@
     manager.RenderThreadClearRenderTarget(context, &clear);
 
     manager.RenderThreadSetViewMatrix(context, KeMatrix4Identity);
-    manager.RenderThreadSetProjectionMatrix(context, KeMatrix4::Scale(k_scale, k_scale, -0.4f));
+    manager.RenderThreadSetProjectionMatrix(context, SceneProjection());
     KeModelResourceLight::RenderThreadSetAmbient(context, KeVector4(0.25f, 0.25f, 0.3f, 0.0f));
     m_sun.RenderThreadSet(context, 0, m_lightMatrix);
     m_cubeInstance.RenderThreadRenderSegment(context, &m_cubeWorld, 1, 0, k_oneDirectionalPass);
